When a chart's pixels no longer match its stored picture, the failure gives just a count and the first differing position, so nobody can see what changed. Let the developer name a folder through NIMBREL_CHART_DIFFERENCES that receives the drawn chart and a picture marking the differing pixels.

The check ends with EXPECT_EQ on differ, whose message carries the picture's name and the coordinates firstX and firstY. That proves a mismatch but says little about its shape. A moved label, a shifted curve and a stray hover mark can all begin at the same pixel. The existing NIMBREL_WRITE_CHART_REFERENCE switch does not fill the gap, because it writes the pictures instead of comparing them. The developer would have to write a full set and then compare it with another tool.

I want a second opt-in variable that leaves the comparison in force and acts after it. When differ is 0 or the variable is empty, the function returns at that point, so an ordinary run writes no files. Otherwise it saves two pictures: the chart as drawn, and a white picture of the same size with the differing pixels in red. I build the red marks in a pass of their own, so a matching chart does not pay for them. Both pictures are Format_RGB32, for which QImage::pixel always reports an opaque alpha, so the unused byte cannot produce false marks.

The file names get the prefixes drawn_ and differ_. Without a prefix, pointing the variable at the folder of stored pictures would overwrite the very picture that the chart failed against. A folder that cannot be created or a save that fails is an assertion failure, as a silent miss would mislead the developer. A stored picture that is missing or has another size probably stops the check earlier, and the opening comment therefore speaks only of differing pixels.

Suppose mollier_si_900x666.png differs in 300 pixels, the first at 120, 40. Today the output is the count 300 and that position. With the variable set, the same failure is reported, and the folder also holds drawn_mollier_si_900x666.png and differ_mollier_si_900x666.png, the latter with 300 red pixels. If differ is 0, neither file appears. The opening comment has to describe the new variable, since it is where the existing one is explained.

@@ -6,6 +6,11 @@
 // The pictures are made again (after a deliberate change of the drawing)
 // by running this test with NIMBREL_WRITE_CHART_REFERENCE set to a folder:
 // the pictures are then written there instead of compared.
+//
+// With NIMBREL_CHART_DIFFERENCES set to a folder, a chart with pixels unlike
+// those of its stored picture still fails, and leaves two pictures there:
+// "drawn_..." is the chart as drawn, "differ_..." has the differing pixels
+// in red on white.
 
 #include "ChartFixture.h"
 
@@ -132,6 +137,19 @@
         }
         EXPECT_GT(ink, 20000) << qPrintable(name);
         EXPECT_EQ(differ, 0) << qPrintable(name) << ": first difference at " << firstX << ", " << firstY;
+        const QString folder = qEnvironmentVariable("NIMBREL_CHART_DIFFERENCES");
+        if (differ == 0 || folder.isEmpty())
+            return;
+        QImage marked(picture.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != stored.pixel(x, y))
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+        // The prefixes keep the stored pictures safe, whatever folder is given.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("drawn_") + name)));
+        ASSERT_TRUE(marked.save(QDir(folder).filePath(QStringLiteral("differ_") + name)));
     }
 };
 
